The test of writing a parameter list into a memo store says that a failed read leaves the memo empty and not loaded, but it only ever reads a store that succeeds. A memo that kept its old list, or half of a new one, after such a failure would pass unnoticed. Please have the tests provoke a failed read, check what it leaves, and check that a good store can be read afterwards.

The last comment in `AListIsWrittenIntoAStoreOnlyWhenItHoldsParameters` makes two claims: a store gives the memo its list, and a failed read leaves the memo empty and not loaded. The lines below it check only the first claim. They read `written`, which holds the chair's four parameters, and expect a count of 4 and a set loaded flag. No store in that place makes `ReadFrom` answer false, so the second claim is unchecked. `ParameterMemo` documents the same promise for `ReadFrom`, and callers rely on the clear flag to have the next list operation read again.

To fail the read I need a handle that is sound for the memory manager but unreadable for the framework. A parameter whose `typeID` is 99 does that: a reload already refuses a part with a parameter of a kind the framework does not know, and `ReadFrom` probably goes through the same list reading. I build the handle with `sim::MakeParameterHandle` and put it into the store through `GetHandleAddress`, so the store owns it and gives it back when it goes. Failing a host call with `FailCall` would not help, because the handle is already in the store. An empty store is also a poor choice, since it is less clear that a missing handle counts as a failure.

The contents and the order of the checks matter. I put a readable length "A" before the unknown parameter, so a read that keeps what it built before the failure is caught. The memo has also just taken four parameters from `written`, so a read that keeps the old list is caught too. The loaded flag has to be checked before `GetParameterCount`, because the count loads the list first and would set the flag again. The memo belongs to `Source(2)`, a part without parameters, so that second load brings nothing in and the count still tells whether the list was emptied.

With the present lines, a `ReadFrom` that answered false but left the old four parameters and the set flag would pass, because no failing store is ever tried. With the new lines, reading the store that holds "A" and the unknown "odd" must answer false, the flag must be clear, and the count must then be 0 rather than 4 or 1. Reading `written` once more must give 4 again, which shows that the failure does no lasting harm. I also set "mat" to "Steel" before writing and expect "Steel" in the memo that reads the store, so the successful read is checked by a value the chair was given in the test and not only by a count.

The reading checks get a test of their own, because the present test's name speaks only of writing. Both existing expectations, the count of 4 and the set flag, move there unchanged, and the second write into the same store stays where it is. The comment at the top of the file mentions only writing into a memo store, so it gains the reading as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The parameter memos of library parts: the default sizes read once from the part, the size parameters,
 // reloading the list from the part's definition, pushing parameter links through the host's parameter
-// editing, and writing the list into a memo store; every parameter handle fetched goes back.
+// editing, and writing the list into a memo store and reading it from one; every parameter handle fetched
+// goes back.
 #include "tests/library/LibraryTesting.h"
 #include "framework/library/ComponentVuve.h"
 #include "framework/library/Library.h"
@@ -308,12 +309,38 @@
     EXPECT_EQ(parameters->size(), 4u);
     // Written again, the store's handle is replaced, not lost.
     ASSERT_TRUE(chair->WriteTo(written));
-
-    // A store read from gives the memo its list; a failed read leaves it empty and not loaded.
+}
+
+// A store read from gives the memo its list; a failed read leaves it empty and not loaded, whatever the
+// memo held before and however much of the store's list could be read.
+TEST_F(ParameterMemos, AFailedReadOfAStoreLeavesTheListEmptyAndNotLoaded)
+{
+    std::unique_ptr<ParametricSource> chair = Source(1);
+    ASSERT_EQ(chair->GetParameterCount(), 4u);
+    chair->GetParameters().Find("mat")->SetValueText("Steel", 0, 0);
+    morvaine::ParameterMemoStore written;
+    ASSERT_TRUE(chair->WriteTo(written));
+
     std::unique_ptr<ParametricSource> other = Source(2);
     ASSERT_TRUE(other->ReadFrom(written));
     EXPECT_EQ(other->GetParameterCount(), 4u);
     EXPECT_TRUE(other->GetLoadedFlag());
+    ASSERT_NE(other->GetParameters().Find("mat"), nullptr);
+    EXPECT_EQ(other->GetParameters().Find("mat")->GetValueText(0, 0), "Steel");
+
+    // A readable parameter before one of a kind the framework does not know.
+    sim::PartParameter unknown = sim::RealParameter("odd", 1.0);
+    unknown.record.typeID = 99;
+    morvaine::ParameterMemoStore unreadable;
+    *unreadable.GetHandleAddress(morvaine::MemoPart::kParameters) =
+        sim::MakeParameterHandle({sim::RealParameter("A", 0.8, 2), unknown});
+    EXPECT_FALSE(other->ReadFrom(unreadable));
+    // The flag first: the count loads the list again, from a part that has no parameters.
+    EXPECT_FALSE(other->GetLoadedFlag());
+    EXPECT_EQ(other->GetParameterCount(), 0u);
+
+    ASSERT_TRUE(other->ReadFrom(written)) << "a readable store after the failure";
+    EXPECT_EQ(other->GetParameterCount(), 4u);
 }
 
 }  // namespace parametermemotest
